The rank table test has no bonus, Chaos or Alps run that places in its table but misses the standing record. Cover that for each of these kinds, and check that a record the run does not beat keeps both its value and its holder.

The Alps row in the case table has a run of 70000 with a bonus value of 120, and it expects newRecord 1 and a localCount of 2, one for the score and one for the record. No row has a special run that places while its bonus value falls short. If ranking set newRecord for any non-zero bonus value, these rows would probably still pass.

The checks after the name has gone in have a similar gap. Slot 3 is compared by value in each case, but its name is not compared there, so a run could put "Ann" on a tooth record it did not beat. The bonus record is probably checked only when the case expects a new one, which leaves an overwritten record unnoticed in the other cases.

I reuse the scores that already place and lower only the bonus value, so the record is the one thing that differs. The Alps run of 70000 with 120 expects newRecord 1 and localCount 2, and the same run with 90 against a record of 100 expects 0 and 1. Its rank, its pending name and its entry at index 0 stay the same. The Mall, hard Mall and Chaos runs get 40, 20 and 4 against records of 50, 25 and 5. I leave out a bonus value equal to the record, because I would first have to check how a tie is meant to count.

For the tables, I prefer one loop over slots 1 to 3 to an else branch for the run's own slot. It skips a slot the case expects to be beaten and compares value and name with the copy in before. That also catches a Mall run writing into the hard Mall's record, and it avoids relying on what recordSlot means for a regular run. The existing checks on beaten records remain, and the slot number goes into the trace so that a failure names the record.

@@ -132,6 +132,16 @@
          4, 4, 1, 0, 0, 1, 0, 1, 2, 0, 3, 0},
         {"the Alps", RUN_ALPS, 1, false, {{70000, 0, 0, 0, 0, 0, 0, 0}, 120, 0},
          1, 0, 1, 0, 0, 1, 0, 1, 2, 0, 0, 0},
+        // Placed, but short of the records 50, 25, 5 and 100: only the score
+        // counts.
+        {"the Mall below its record", RUN_BONUS, 0, false, {{22000, 0, 0, 0, 0, 0, 0, 0}, 40, 0},
+         3, 3, 1, 0, 0, 0, 0, 1, 1, 0, 2, 0},
+        {"the hard Mall below its record", RUN_HARD_BONUS, 0, false, {{12000, 0, 0, 0, 0, 0, 0, 0}, 20, 0},
+         3, 3, 1, 0, 0, 0, 0, 1, 1, 0, 2, 0},
+        {"Chaos below its record", RUN_CHAOS, 2, false, {{80000, 0, 0, 0, 0, 0, 0, 0}, 4, 9},
+         4, 4, 1, 0, 0, 0, 0, 1, 1, 0, 3, 0},
+        {"the Alps below their record", RUN_ALPS, 1, false, {{70000, 0, 0, 0, 0, 0, 0, 0}, 90, 0},
+         1, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0},
         {"stages and teeth", RUN_REGULAR, 0, false, {{1000, 3500, 2500, 0, 0, 0, 0, 0}, 0, 7},
          11, 11, 0, 1, 1, 0, 1, 1, 3, 1, -1, 1000},
     };
@@ -183,6 +193,14 @@
         }
         // A tooth record counts only in regular runs.
         EXPECT_EQ(block.records[3].value, c.newTeethRecord ? c.run.teeth : before.records[3].value);
+        // A record that the run does not beat keeps its value and its holder.
+        for (int slot = 1; slot <= 3; slot++) {
+            const bool beaten = slot == 3 ? c.newTeethRecord != 0 : (c.newRecord && slot == tables.recordSlot);
+            if (beaten) continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(block.records[slot].value, before.records[slot].value);
+            EXPECT_STREQ(block.records[slot].name, before.records[slot].name);
+        }
         ClearRunCandidates();
     }
 }
